The context menu filter only looks at the top level of the menu. An entry that opens a submenu is judged by its own action, so a copy or paste action inside the submenu is still offered, although the application means to hide it. Apply the same removal and separator rules inside submenus at any depth. An entry whose submenu ends up empty because of this should disappear too, without leaving stray separators, and a menu with nothing else in it should count as empty. Submenus that were already empty should keep their entry.

FilterContextMenu walks the list from webkit_context_menu_get_items once and records a stock action and a separator flag for each item. It then asks ContextMenuEntriesToKeep which items stay and removes the others. Nothing in that walk asks whether an item carries a submenu. An item that opens one is therefore judged by its own action alone, and whatever sits below it reaches the user untouched. The rule is that the removed actions go whatever their neighbours are, so a copy action one level down is a hole in it.

Take a menu with Reload, a separator, an item "Edit" whose submenu holds Copy and Paste, a second separator and Stop. Copy and Paste are removed actions, while Reload, Stop and a custom item like "Edit" are kept. With the present code all five top-level items stay, the function returns true, and opening "Edit" still offers Copy and Paste. With the new code both submenu entries go, "Edit" goes with them, and the marking sees Reload, separator, separator, Stop. It drops the doubled separator, so Reload, one separator and Stop remain, and the result is still true.

A second example shows the return value changing. If "Edit" with that submenu is the only item, the function returns true today. Afterwards it returns false, because no entry is left to keep. The GTK web view turns false into TRUE for WebKit's signal, which suppresses the menu, so the user no longer gets a popup whose single entry opens Copy and Paste. Menus without submenus take the same path as before and give the same results.

The natural way to do this is recursion, because a submenu is itself a WebKitContextMenu and FilterContextMenu already does everything needed at one level, including the separator clean-up. I put the step into a local helper, FilterEmptiesSubmenu, which filters an item's submenu and reports whether that left it empty. FilterContextMenu calls the helper for each item, and the helper calls FilterContextMenu for the submenu. The deepest level is thus finished first, and an item that becomes pointless there is already gone when the level above is judged.

The alternative would be to teach ContextMenuEntriesToKeep about submenus through another field in ContextMenuEntry. That struct belongs to the header and describes plain data, and the marking deliberately touches no menu object. I would rather leave both alone. Recording an emptied item under some removed action would also work, but it would put a false action into the data. Instead, an emptied item gets no entry at all and goes into a separate vector. The marking then sees the menu as if the item had never been there, which is exactly what the separators need. If the item were marked as kept and removed afterwards, the separators on both sides of it would survive next to each other.

The order of removal needs some care. The existing code decides first and removes later, because removing while walking the list would skip neighbours. The recursion does remove items during the outer walk, but from the submenu's own list, so the outer node pointers stay valid. The emptied items themselves belong to the outer list, so they must wait until the walk is over. I remove them after the marked ones, just before the return. They never set anyKept, which is what makes the second example return false. The comment about deciding first should explain this distinction, since otherwise it looks as if the recursion breaks it.

Two cases should not trigger the new removal. An item without a submenu gives a null pointer from webkit_context_menu_item_get_submenu and is handled as before. A submenu that has no items from the start is different from one that the filter empties: WebKit or a toolkit component may fill it later, although I have not checked whether that happens. FilterContextMenu returns false for both, so the helper tests for an empty list before it recurses and leaves such an item in place. A submenu holding only separators does lose its last entry to the filter, so its parent goes.

An item whose own action is on the removed list goes in any case, and its submenu goes with it. The helper returns early for it and lets the normal marking remove it, so no work is spent on a submenu that nobody will see. The opening comment of the file describes the whole procedure and has to mention submenus now. The signature and the meaning of the return value stay as they are.

Tests should build real menus with webkit_context_menu_item_new_with_submenu. They should pin down a mixed submenu that keeps its parent and loses only the copy action, and the five-item example with exactly one separator left. Further cases are a menu whose only item is emptied and gives false, the same at two levels of nesting, and an initially empty submenu that stays.

@@ -2,8 +2,10 @@
  * Removes a fixed set of stock actions from a WebKitGTK context menu, along with separators that
  * would end up at an edge or doubled. FilterContextMenu copies the live menu into plain entries,
  * ContextMenuEntriesToKeep marks which of them stay, and the unmarked items are then taken out of
- * the menu. The marking works on plain data and touches no menu object. The final result is false
- * when nothing is left, also for a menu that was empty from the start.
+ * the menu. The marking works on plain data and touches no menu object. Submenus go through the
+ * same steps before the menu that holds them is marked, and an item whose submenu loses its last
+ * entry that way is taken out as well. The final result is false when nothing is left, also for a
+ * menu that was empty from the start.
  */
 #include "framework/WebViewContextMenu_gtk.h"
 
@@ -11,6 +13,23 @@
 #include <array>
 
 namespace plugin::gtk {
+
+namespace {
+
+// Filters the submenu of an item, if it has one, and tells whether that took the last entry, so
+// that the item would open nothing. A submenu that was empty from the start lost nothing here and
+// gives false, which leaves its item in place.
+bool FilterEmptiesSubmenu(WebKitContextMenuItem* item) {
+  // An item that is removed for its own action takes its submenu along.
+  if (IsRemovedContextMenuAction(webkit_context_menu_item_get_stock_action(item))) return false;
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (!submenu || !webkit_context_menu_get_items(submenu)) return false;
+  // FilterContextMenu calls back here for the items of the submenu, so the deepest level is done
+  // first, and an item emptied there is gone before this level is judged.
+  return !FilterContextMenu(submenu);
+}
+
+}  // namespace
 
 bool IsRemovedContextMenuAction(WebKitContextMenuAction action) {
   // Look Up, Search Web, Translate, Share and Speech have no entries here to remove.
@@ -62,14 +81,22 @@
 bool FilterContextMenu(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<ContextMenuEntry> entries;
+  std::vector<WebKitContextMenuItem*> emptied;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    // An item with an emptied submenu gets no entry. The marking would take it for a kept item
+    // and leave the separators on both sides of it standing.
+    if (FilterEmptiesSubmenu(item)) {
+      emptied.push_back(item);
+      continue;
+    }
     // Both vectors grow in step, so keep[i] below speaks for items[i].
     items.push_back(item);
     entries.push_back({webkit_context_menu_item_get_stock_action(item),
                        static_cast<bool>(webkit_context_menu_item_is_separator(item))});
   }
-  // Decide first, then remove: removing while walking the list would skip neighbours.
+  // Decide first, then remove: removing while walking the list would skip neighbours. Submenus are
+  // cut down during the walk above, but each of them has a list of its own.
   const std::vector<bool> keep = ContextMenuEntriesToKeep(entries);
   bool anyKept = false;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -79,6 +106,10 @@
       webkit_context_menu_remove(menu, items[i]);
     }
   }
+  // These count as neither kept nor marked, so a menu that held nothing else is reported as empty.
+  for (WebKitContextMenuItem* item : emptied) {
+    webkit_context_menu_remove(menu, item);
+  }
   return anyKept;
 }
 
